When an SMTP send breaks off without a reply from the server, the error can mislead the user. If the connection fails after the whole message has gone out, the text does not say that the message may have been delivered, and some failures there are even reported as a cancel, which invites a second send. If the user cancels earlier, a broken connection is reported as a network or TLS failure. Report the first case as an unconfirmed delivery and the second as a cancel. A message the server has accepted must count as sent, whatever standard exception closing the connection raises.

The handlers at the end of smtpSendBuilt turn exceptions into an EngineError, and the handlers for tls_exception, connection_error, socket_exception and std::exception look only at the exception type. They consult neither progress.cancelled() nor upload.allSent(). The vmime::exception handler does check for a cancel, but it does not ask whether the message had already gone out. What the user needs to know depends on those two facts more than on the type VMime happened to throw.

The worse case is a failure after the upload. Once allSent() is true, the server may be delivering the message, and a lost connection only means that its answer never arrives. Suppose the user presses cancel at that point and VMime then throws a plain vmime::exception. The present handler returns errc::UserCancel with "The operation was cancelled.", so the user believes that nothing was sent and may well send again. With the new lines, the same input gives errc::NetworkFailure and a text that says the message may have been delivered all the same.

Without a cancel the present result is less wrong but still incomplete. A socket_exception whose what() is "Read error" gives errc::NetworkFailure and "The connection to the mail server … failed: Read error", which sounds like a plain failure. The new text starts with "The mail server … did not confirm the message. It may have been delivered all the same." and then repeats the same sentence about the failed connection. I keep that detail because it is the only hint of what went wrong.

The other case is a cancel before the message is out. If a cancelled wait reaches us as connection_error, which is probably what VMime throws when a connect is abandoned, the present handler returns errc::NetworkFailure and says the server could not be reached. The user stopped it, so errc::UserCancel is the right answer, and the new lines return that. The same holds for socket_exception, tls_exception and std::exception. For vmime::exception an early cancel already gives this result, and it stays that way.

I put the decision into one function, brokenOff, which takes the failure the handler would otherwise report. It checks allSent() first, then cancelled(), and returns the failure as it was passed in when neither applies. The order matters: a cancel that arrives after the upload does not call the message back, so the possible delivery has to win. Repeating two if statements in five handlers would also work, but the present mix of handlers with and without a cancel check shows how easily such copies drift apart.

The unconfirmed case always carries errc::NetworkFailure. Keeping each handler's own number would be wrong for TLS, because a session that dies after the upload would still come back as errc::CertificateRefused, although the handshake succeeded long before. It would be no better for the two general handlers, since errc::SendFailure stands for a message that could not be delivered, and here that is exactly what nobody knows. A lost confirmation is a network problem from the user's side, and the text carries the rest.

A refusal is a different matter, and I leave it alone. The branch just before the TLS handler reports "The mail server … refused the message" together with the server's response. There the server has answered, so the outcome is known even when allSent() is true, and adding that the message may have been delivered would be false. brokenOff is therefore meant only for failures that come without a verdict, and its comment says so.

The disconnect after a successful send needs a small correction as well. Its inner handler catches only vmime::exception, so a std::exception of another kind, such as std::bad_alloc, escapes to the outer std::exception handler. Today that reports errc::SendFailure for a message the server has accepted, and with brokenOff it would claim that the server did not confirm it. Catching std::exception there covers both, since VMime's exceptions derive from it, and the function goes on to return Done{}.

For callers the interface does not change. The IMAP engine passes the Status from smtpSend straight on, and the local store tests the result of smtpSendBuilt for failure, so both still get a failure wherever they got one, except when only the closing step went wrong. What they notice is a different number or text in the cases above. A failure before the upload is complete and without a cancel keeps its number and wording, because brokenOff returns it untouched.

A scripted server can pin this down. One test should read the whole message, then close the connection without replying, and expect errc::NetworkFailure with a text that mentions possible delivery, both with and without a cancel after the upload. Another should cancel and then drop the connection before the message is complete, and expect errc::UserCancel. A third should answer the finished message with a refusal and check that the text still gives the server's response and says nothing about possible delivery.

@@ -112,6 +112,24 @@
     const UploadProgress &m_upload;
     int m_seconds;
 };
+
+// What to report when a send broke off without a verdict from the server; failure is
+// what the exception alone would say. Once the whole message is out it may have been
+// delivered, cancelled or not, and the user must hear that before sending it again.
+// Until then a cancel is the reason, whatever exception the broken wait ended in.
+// Not for a refusal: there the server has answered, and the message is not delivered.
+EngineError brokenOff(const Progress &progress, const UploadProgress &upload, const QString &server,
+                      EngineError failure)
+{
+    if (upload.allSent())
+        return fail(errc::NetworkFailure,
+                    QStringLiteral("The mail server %1 did not confirm the message. It may have been delivered "
+                                   "all the same. %2")
+                        .arg(server, failure.text));
+    if (progress.cancelled())
+        return fail(errc::UserCancel, QStringLiteral("The operation was cancelled."));
+    return failure;
+}
 
 // An envelope address goes into MAIL FROM and RCPT TO as it is: nothing that could end
 // the command line or the angle brackets may pass.
@@ -208,7 +226,7 @@
         transport->send(expeditor, recipients, input, size_t(bytes.size()), &upload);
         try {
             transport->disconnect();
-        } catch (const vmime::exception &) {
+        } catch (const std::exception &) { // VMime's own exceptions among them
             // The message is accepted; a failing QUIT changes nothing.
         }
         return Done{};
@@ -236,22 +254,28 @@
                         QStringLiteral("The mail server %1 did not start TLS, which this profile requires.").arg(server));
         return fail(errc::SendFailure, QStringLiteral("The mail server %1 refused the message: %2").arg(server, response));
     } catch (const vmime::exceptions::tls_exception &e) {
-        return fail(errc::CertificateRefused,
-                    QStringLiteral("TLS with the mail server %1 failed: %2").arg(server, QString::fromUtf8(e.what())));
+        return brokenOff(progress, upload, server,
+                         fail(errc::CertificateRefused,
+                              QStringLiteral("TLS with the mail server %1 failed: %2")
+                                  .arg(server, QString::fromUtf8(e.what()))));
     } catch (const vmime::exceptions::connection_error &e) {
-        return fail(errc::NetworkFailure,
-                    QStringLiteral("The mail server %1 could not be reached: %2").arg(server, QString::fromUtf8(e.what())));
+        return brokenOff(progress, upload, server,
+                         fail(errc::NetworkFailure,
+                              QStringLiteral("The mail server %1 could not be reached: %2")
+                                  .arg(server, QString::fromUtf8(e.what()))));
     } catch (const vmime::exceptions::socket_exception &e) {
-        return fail(errc::NetworkFailure,
-                    QStringLiteral("The connection to the mail server %1 failed: %2").arg(server, QString::fromUtf8(e.what())));
+        return brokenOff(progress, upload, server,
+                         fail(errc::NetworkFailure,
+                              QStringLiteral("The connection to the mail server %1 failed: %2")
+                                  .arg(server, QString::fromUtf8(e.what()))));
     } catch (const vmime::exception &e) {
-        if (progress.cancelled())
-            return fail(errc::UserCancel, QStringLiteral("The operation was cancelled."));
-        return fail(errc::SendFailure,
-                    QStringLiteral("Sending through %1 failed: %2").arg(server, QString::fromUtf8(e.what())));
+        return brokenOff(progress, upload, server,
+                         fail(errc::SendFailure,
+                              QStringLiteral("Sending through %1 failed: %2").arg(server, QString::fromUtf8(e.what()))));
     } catch (const std::exception &e) {
-        return fail(errc::SendFailure,
-                    QStringLiteral("Sending through %1 failed: %2").arg(server, QString::fromUtf8(e.what())));
+        return brokenOff(progress, upload, server,
+                         fail(errc::SendFailure,
+                              QStringLiteral("Sending through %1 failed: %2").arg(server, QString::fromUtf8(e.what()))));
     }
 }
 
